The KWin stand-in for the tests can refuse a script, stay silent or report late, but it cannot fail partway through. Our helper also has to cope with a KWin that hangs, cannot run a script it has loaded, or goes away during a run. Please add three modes: `stuck` never answers `loadScript`, `fail` answers `run` with a D-Bus error, and `leave` answers `run`, then gives up `org.kde.KWin` and prints "left". A misspelt mode currently behaves like `mute`, so a test can pass for the wrong reason. It should end with status 2 and a message on stderr.

The stand-in keeps its mode as a plain string and compares it in two spots. `loadScript` answers -1 when the string is "refuse" and 0 otherwise, and `run` schedules a late report when the string is "slow". Mode `mute` has no comparison of its own: it is simply what happens when neither comparison matches. In all three modes `loadScript` gets a prompt reply, `run` succeeds, and `org.kde.KWin` keeps its owner.

That leaves out the failures that occur after KWin has been found. A hung compositor owns its name but never replies to the call. A script can load and then fail to start. KWin can also end between accepting a script and hearing from it. The program under test probably handles each of these on a different path, namely a call timeout, an error reply from `run`, and a name that loses its owner, and none of the present modes leads to any of them.

The fallthrough to `mute` is a problem of its own. `main` copies `argv[1]` into `mode` without looking at it, so `orvane_kwin_standin refus` prints "ready", answers `loadScript` with 0 and runs the script without a report. A test that expects some failure from the helper may still see one, only by timeout instead of by refusal, and it passes without testing what it names. With more modes there are more names to mistype, so I want to check the name in the same piece of work.

I could add more string comparisons and a separate list of valid names, but the two could drift apart. Instead I turn the mode into an enum, `Mode`, with one table, `kModes`, that maps each name to its value. `SetMode` searches the table and returns false for a name it does not find, in which case `main` writes the name to stderr and returns 2. That is the status `main` already uses for a wrong argument count, so both kinds of misuse look the same to a test. For `refus`, the result is now "unknown mode refus" and status 2, with no "ready" on stdout.

For `stuck`, the handler returns from the `loadScript` branch without completing the invocation. GDBus sends no reply on its own in that case, so the caller waits until its own timeout expires, just as it would with a hung process. I limit this to `loadScript` and still answer `unloadScript`. A careful caller that gives up on loading may try to unload, because it cannot know whether the script was taken, and a test can then look for the "unloaded NAME" line. The invocation is never released, which does not matter in a process that lives for one test.

For `fail`, `loadScript` still returns 0 and `run` returns `G_DBUS_ERROR_FAILED`, so the caller gets a real D-Bus error and not a timeout. `main` registers the script object at the Plasma 6 path and again at the Plasma 5 path, and both use the same handler. A caller that tries one path and falls back to the other therefore gets the error from both. This matters, because an error at only one path would test the fallback and not the failure.

For `leave`, I considered exiting the process, which is closer to a crash. However, exiting straight after the reply risks losing it, since GDBus writes messages from a worker thread, and the harness would have to accept a child that ends by itself. Calling `ReleaseName` makes the bus announce that the name has lost its owner, which is what a client watching the name reacts to, while the process stays available to be stopped as usual. The limitation is that a client watching the unique connection name would notice nothing.

Order matters in this mode. The reply to `run` is queued first and `ReleaseName` afterwards on the same connection, so the caller sees its call succeed before the name goes away. "left" is printed only in the callback, and only when the bus answers 1, meaning the name was released. A test can therefore wait for that line and know that the name is free. A later `unloadScript` addressed to `org.kde.KWin` no longer reaches the stand-in, so a test must not expect an "unloaded" line after "left". The name is now used for both requesting and releasing, so I put it in one constant, `kName`.

The existing modes keep their results. With `refuse`, `loadScript` still gives -1. With `mute`, it gives 0 and `run` succeeds in silence. With `slow`, the report is still scheduled at 1500 ms before `run` is answered. The comment at the top has to describe the new modes, the extra output line and the exit status, because it serves as the usage text for test authors.

Tests that use these modes should pin down that the helper gives up within its own limit under `stuck`, that it reports the failure under `fail` without waiting for a ready signal, and that it stops waiting after "left" under `leave`. A small check that an unknown mode ends with status 2 would also be worthwhile. How quickly the helper ought to react in each case has to be checked against its own timeouts.

@@ -7,9 +7,17 @@
 //   orvane_kwin_standin slow     loads and runs every script, which reports
 //                                a window of app id "slow-id" and that it is
 //                                ready 1.5 s later, as a KWin kept busy would
+//   orvane_kwin_standin stuck    never answers loadScript, as a KWin that
+//                                hangs would
+//   orvane_kwin_standin fail     loads every script, but answers run with an
+//                                error
+//   orvane_kwin_standin leave    loads every script, and gives up the name
+//                                once one is run, which never reports, as a
+//                                KWin that ends would
 //
 // Prints "ready" once it owns the name, then "unloaded NAME" for each
-// script it is asked to unload.
+// script it is asked to unload, and "left" once it has given up the name.
+// Any other mode ends it at once with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,7 +26,32 @@
 
 namespace {
 
-std::string mode;
+constexpr const char* kName = "org.kde.KWin";
+
+enum class Mode { kRefuse, kMute, kSlow, kStuck, kFail, kLeave };
+
+struct NamedMode {
+  const char* name;
+  Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"refuse", Mode::kRefuse}, {"mute", Mode::kMute}, {"slow", Mode::kSlow},
+    {"stuck", Mode::kStuck},   {"fail", Mode::kFail}, {"leave", Mode::kLeave},
+};
+
+Mode mode = Mode::kMute;
+
+// Sets the mode by its name; false if there is none of that name.
+bool SetMode(const char* name) {
+  for (const NamedMode& known : kModes) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
 GDBusConnection* bus = nullptr;
 
 // What a slow script says at last, to the helper that ran it.
@@ -34,6 +67,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The bus has answered the call that gives up the name.
+void Left(GObject*, GAsyncResult* result, gpointer) {
+  GVariant* released = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (released == nullptr) return;
+  guint32 reply = 0;
+  g_variant_get(released, "(u)", &reply);
+  g_variant_unref(released);
+  if (reply != 1) return;  // released
+  std::printf("left\n");
+  std::fflush(stdout);
+}
+
+void Leave() {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                         g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Left,
+                         nullptr);
+}
+
 constexpr const char* kInterfaces =
     "<node>"
     "<interface name='org.kde.kwin.Scripting'>"
@@ -47,7 +98,8 @@
 void Called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* arguments,
             GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "loadScript") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", mode == "refuse" ? -1 : 0));
+    if (mode == Mode::kStuck) return;  // without ever answering
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", mode == Mode::kRefuse ? -1 : 0));
   } else if (std::strcmp(method, "unloadScript") == 0) {
     const gchar* name = nullptr;
     g_variant_get(arguments, "(&s)", &name);
@@ -56,8 +108,17 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
   } else {
     // run
-    if (mode == "slow") g_timeout_add(1500, Report, new std::string(g_dbus_method_invocation_get_sender(invocation)));
+    if (mode == Mode::kFail) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "the script cannot run");
+      return;
+    }
+    if (mode == Mode::kSlow) {
+      g_timeout_add(1500, Report, new std::string(g_dbus_method_invocation_get_sender(invocation)));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Only now, so that the answer goes out before the name does.
+    if (mode == Mode::kLeave) Leave();
   }
 }
 
@@ -65,7 +126,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  mode = argv[1];
+  if (!SetMode(argv[1])) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return 2;
+  }
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
@@ -77,7 +141,7 @@
   }
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.kde.KWin", 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, nullptr);
   if (owned == nullptr) return 1;
   guint32 reply = 0;
